The bad-input tests compare the text of a `ModelError` but never look at the path it carries separately. An error that spelled the field into its text and left its path empty would pass them, although code that wants to locate the faulty field has to read that path. Each bad-model case should also confirm that the error carries the path its message names, and text that is not JSON should give an empty path. The tests should also pin that a path with a line break, or a very long one, is kept whole while the message shows it escaped or cut.

`firstProblem` catches `ModelError` and returns `e.what()`, so the exception's other half, `path()`, is lost at that point. `GetsOneMessageNamingTheField` then hands only the text to `expectMessage`. The tests therefore show that the message reads correctly, but not that the error knows which field it is about.

The two can differ. As I know the class, `ModelError` builds its text as the displayed path, a colon and a space, and then the problem. With an empty path, the text is the problem alone. Constructing it with path `reservoir.permeability` and problem `required field is missing` gives the text `reservoir.permeability: required field is missing`. Constructing it with an empty path and that whole sentence as the problem gives exactly the same text. Under the present lines both pass. Under the new ones the first yields the path `reservoir.permeability` and passes, while the second yields an empty string and fails the path comparison.

I give `firstProblem` an optional output pointer for the path, null by default. Returning a struct of path and message would also work, but every caller that wants just the text would then have to unpack it. The default keeps those calls as they are. `checkedGeometry` in the mesh code takes an optional pointer for its node estimate, so the shape is already familiar in this program. An accepted model leaves the string untouched, and the comment on the function says so, because an empty path is itself a meaningful value for an error about the whole file.

For the expected path I do not want a second column in the case table. Each expected message should already open with the path and a colon, so a separate column would repeat the same text and could drift from it. The test cuts the expected message at the first colon followed by a space. It takes this from the expected text and not from the returned one, so the program's output is never compared with itself. This relies on each case having that shape, so an `ASSERT_NE` stops with the message printed if a later case lacks the separator. Messages that end in an ellipsis cause no trouble as long as the path comes before the cut.

Text that is not JSON needs separate treatment, because its message also contains a colon and a space, after `the model file is not valid JSON`. Cutting there would produce something that is not a field. The class documents an empty path for the file as a whole, so this test expects an empty string. I start the variable at `not set`, because a variable that began empty would pass even if `firstProblem` never wrote to it.

The remaining gap is where the path and its display are meant to differ. The class escapes and cuts what it shows, while `path()` returns what it was given. For the path `reservoir.poro`, a line break, then `sity`, the text must contain a backslash and an `n`, which keeps the message on one line, and `path()` must still hold the real line break. I build the `ModelError` directly for this. Going through the parser would also test how it assembles paths from keys, which is a separate question that I would have to check first.

The long path is `reservoir.` followed by `kShownPathBytes` letters. That limit is 200, so the path has 210 bytes and is certain to be cut. `path()` must return all 210. The message must not contain the full path, and it must still end its cut mark with `bytes)` before `: unknown field`, which shows that the problem survives the cut. I do not pin the byte count in the mark or the exact cutting position, since the documentation promises only an upper bound for the latter.

No existing comparison is loosened: `expectMessage` receives the same returned and expected text as before, both in the parameterised test and in the JSON one. The path checks come on top of it. The direct `ModelError` tests need no meshing, so they add next to nothing to the run.

@@ -44,8 +44,10 @@
     const char* message;  // the whole message, or its beginning when it ends in "…"
 };
 
-// Parses, builds, meshes and checks the mesh: the whole road to a run.
-std::string firstProblem(const std::string& text) {
+// Parses, builds, meshes and checks the mesh: the whole road to a run. Returns the message of the
+// first problem; `path`, when given, receives the path the error carries beside its message, and
+// is left alone when the model is accepted.
+std::string firstProblem(const std::string& text, std::string* path = nullptr) {
     // The stages run in order and the first to throw decides the message. Only ModelError becomes
     // text: an exception of another type leaves this function and fails the test by itself.
     try {
@@ -53,6 +55,7 @@
         const MeshedModel meshed = meshModel(model);
         checkMeshForLibrary(meshed.statistics);
     } catch (const ModelError& e) {
+        if (path) *path = e.path();
         return e.what();
     }
     // Empty means accepted, so a case that expects a message also fails when its model passes
@@ -196,7 +199,14 @@
     GetParam().edit(model);
     // The edited model goes back to text, so each case passes through the parser as a model file
     // would.
-    expectMessage(firstProblem(model.dump()), GetParam().message);
+    const std::string expected = GetParam().message;
+    std::string path;
+    expectMessage(firstProblem(model.dump(), &path), expected);
+    // An error with an empty path and the field spelt into its problem would read the same, so the
+    // path is checked by itself. It is taken from the expected text, never from the message got.
+    const std::size_t colon = expected.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "the expected message names no field: " << expected;
+    EXPECT_EQ(path, expected.substr(0, colon));
 }
 
 // GoogleTest takes only letters, digits and underscores here, so "zero porosity" becomes
@@ -217,8 +227,11 @@
 TEST(BadInput, FileThatIsNotJson) {
     // The comma after 20 promises another field, so the closing brace is the fault. It is the 38th
     // character, counted from 1.
-    expectMessage(firstProblem("{ \"reservoir\": { \"permeability\": 20, }"),
+    std::string path = "not set";
+    expectMessage(firstProblem("{ \"reservoir\": { \"permeability\": 20, }", &path),
                   "the model file is not valid JSON: line 1, column 38: found '}' where a field name in double quotes was expected");
+    // The fault is the file's as a whole and no field's.
+    EXPECT_EQ(path, "");
 }
 
 TEST(BadInput, MeshOverCapacityNamesTheLimit) {
@@ -229,6 +242,25 @@
     model["mesh"] = {{"farSize", 0.75}};
     const std::string message = firstProblem(model.dump());
     EXPECT_NE(message.find("more than the library's 59999"), std::string::npos) << message;
+}
+
+// A key of the user's may hold a line break: the message stays one line, and the path stays the
+// key as it was written.
+TEST(BadInput, PathKeepsTheLineBreakThatTheMessageEscapes) {
+    const ModelError error("reservoir.poro\nsity", "unknown field");
+    EXPECT_EQ(error.path(), "reservoir.poro\nsity");
+    EXPECT_STREQ(error.what(), "reservoir.poro\\nsity: unknown field");
+}
+
+TEST(BadInput, PathStaysWholeWhereTheMessageCutsIt) {
+    // Longer than the message shows by the ten bytes of "reservoir.".
+    const std::string path = "reservoir." + std::string(ModelError::kShownPathBytes, 'x');
+    const ModelError error(path, "unknown field");
+    EXPECT_EQ(error.path(), path);
+    const std::string message = error.what();
+    EXPECT_EQ(message.find(path), std::string::npos) << message;
+    // The mark of the cut ends in "bytes)", and the problem still follows it.
+    EXPECT_NE(message.find("bytes): unknown field"), std::string::npos) << message;
 }
 
 // The program itself: non-zero exit, the message on standard error, and no
